The QUIT GAME box test says that RETURN on CANCEL closes the box and that the next RETURN opens it again, but the frame check does not prove this. It looks only at the order in which the bar stands on the entries. A box that stayed up after CANCEL, with its bar going back to the question, would pass it as well. The test should fail unless the dumped frames show two separate openings, the first going through the question, YES and CANCEL, the second through the question and YES. The golden images should stay as they are.

The header comment promises that RETURN on CANCEL closes the box and that RETURN then opens it again. The frame loop in `quitbox` is the part that looks at the picture, so it is where I expect that promise to be checked. It collects the entry under the bar into `order` and compares the result with 0, 1, 2, 0, 1.

The weakness is in how the loop treats a frame without the box. `barrow` returns -1 for it, and the condition `row < 0` sends the loop on to the next frame with no trace left. The gap between CANCEL and the second question is therefore thrown away before the comparison. What remains is a list of entries, which says nothing about whether the box was down in between.

Two example sequences show this. If the readings are 0, 1, 2, -1, -1, 0, 1, the present loop gives `order` as 0, 1, 2, 0, 1 and the assertion holds. If CANCEL fails to close the box and the bar merely goes back to the question, the readings are 0, 1, 2, 0, 1, and `order` is exactly the same. The second program is broken in the way the header rules out, yet it passes this comparison.

I want the frames grouped by opening. An opening starts at the first frame in which the box is up and its bar can be read, and it ends at a frame in which `boxup` is false. The first example then gives two lists, 0, 1, 2 and 0, 1, while the second gives the single list 0, 1, 2, 0, 1. Comparing against the two lists accepts the first and rejects the second. It also implies the present order, because the two expected lists joined together are the old expected list, so no existing check becomes weaker.

A smaller alternative is to push the -1 readings into `order` and expect one between CANCEL and the second question. I decide against it because -1 has two meanings. `barrow` returns it when `boxup` is false, but it probably also returns it when the box is up and the three shades do not single out one entry. A frame of the second sort, for instance while the bar moves, would look like a closed box. Asking `boxup` directly keeps the two apart, so an unreadable bar is skipped and does not end the opening. The comment on `barrow` mentions only the first meaning, so I widen it.

Another alternative is a run of its own whose script stops after CANCEL. That would cost a further whole-program run for each of the two programs, while the existing run already dumps the frames in question. Reading those frames better is cheaper and keeps the script unchanged.

Frames that cannot be read, or whose width is not `WIDTH`, need a decision as well. The present loop skips them, and I keep that: such a frame neither ends an opening nor starts one. Counting a missing dump as a closed box would let a hole in the dump stand in for the evidence the test is after. If every frame between the two openings were missing, the lists would merge and the assertion would fail, which is the right outcome.

The grouping is also stricter in one more way. A frame without the box in the middle of an opening now splits it, so the readings 0, -1, 0, 1, 2 give the lists 0 and 0, 1, 2, where the present loop gives plain 0, 1, 2. I think that is correct, since DOWN should move the bar within a box that stays up. It relies on `boxup` being steady while the box stands. That is probably so, because its text count leaves out only the entry under the bar. The check does not say how long the box must be gone: one readable frame without it is enough, and I prefer that to guessing a number of frames for the pause between the keys.

The golden images must not change. Today `last[row]` takes the image at which each of the first three entries joins `order`. I keep the first frame of each stay of the bar beside its entry, so the first opening holds the same three images in the order question, YES, CANCEL. Once the assertion has established that the first list is 0, 1, 2, the index of an image equals its entry, and the golden loop can take it from the first opening. The names and the `box` crop stay the same.

The work fits a small function that takes the dump folder and returns the openings, which leaves `quitbox` with the comparison alone. Both programs go through `quitbox`, so both get the stronger check. The assertion should pin the two lists together, with a message that names the entries of each opening, because a failure then prints how the frames were really grouped. The header comment should also say that the openings are told apart by a frame without the box.

@@ -7,7 +7,8 @@
 // are greyed, so the ten DOWNs of the 640 runs end on CONTROLLER SELECT).
 // The box opens on its question, centred on the wider screen; DOWN goes to
 // YES and to CANCEL, RETURN on CANCEL closes the box and leaves the pause box
-// up, RETURN opens the box again and RETURN on YES ends the game.  The box
+// up, RETURN opens the box again and RETURN on YES ends the game.  The frames
+// must show these as two openings, the box gone between them.  The box
 // with its bar on each entry of the first opening is kept as a golden.
 #include "devdata/demoset.h"
 #include "support/golden.h"
@@ -74,7 +75,8 @@
     return count >= TEXTCOUNT;
 }
 
-// The entry under the bar in a frame, -1 when the box is not up.
+// The entry under the bar in a frame, -1 when the box is not up or no single
+// entry's shade stands apart from the other two.
 int32_t barrow(const support::PpmImage& image)
 {
     if (!boxup(image)) return -1;
@@ -96,6 +98,40 @@
         for (uint32_t x = BOXX; x < BOXX + BOXWIDTH; ++x)
             part.push_back(image.rgb[size_t(y) * image.width + x]);
     return part;
+}
+
+// The box from the frame it comes up in until a frame without it.
+struct Opening {
+    std::vector<int32_t> entries;         // those the bar stood on, in order
+    std::vector<support::PpmImage> seen; // the first frame of each
+};
+
+// The box's openings in the dumped frames.  A frame that is missing or of
+// another width tells nothing, and one whose bar cannot be read does not end
+// an opening.
+std::vector<Opening> openings(const fs::path& dump)
+{
+    std::vector<Opening> found;
+    bool open = false;
+    for (uint32_t frame = FROM; frame <= FRAMES; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
+        support::PpmImage image;
+        if (!support::ppm_read(dump / name, support::PpmKind::binary, &image) || image.width != WIDTH) continue;
+        if (!boxup(image)) {
+            open = false;
+            continue;
+        }
+        const int32_t entry = barrow(image);
+        if (entry < 0) continue;
+        if (!open) found.emplace_back();
+        open = true;
+        Opening& current = found.back();
+        if (!current.entries.empty() && current.entries.back() == entry) continue;
+        current.entries.push_back(entry);
+        current.seen.push_back(image);
+    }
+    return found;
 }
 
 void quitbox(const std::string& program, bool soft, const std::string& prefix)
@@ -124,23 +160,16 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(run.log.compare(end, 11, "GAME END 7 "), 0) << run.log.substr(end, 40);
     EXPECT_NE(run.log.find("SCREEN MAINmenu", end), std::string::npos) << "the front end took the frame back";
-    std::vector<int32_t> order;
-    support::PpmImage last[3];
-    for (uint32_t frame = FROM; frame <= FRAMES; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
-        support::PpmImage image;
-        if (!support::ppm_read(dump / name, support::PpmKind::binary, &image) || image.width != WIDTH) continue;
-        const int32_t row = barrow(image);
-        if (row < 0 || (!order.empty() && order.back() == row)) continue;
-        order.push_back(row);
-        if (order.size() <= 3) last[row] = image;
-    }
-    ASSERT_EQ(order, (std::vector<int32_t>{0, 1, 2, 0, 1})) << "the question, YES, CANCEL; the question, YES";
+    const std::vector<Opening> shown = openings(dump);
+    std::vector<std::vector<int32_t>> entries;
+    for (const Opening& opening : shown)
+        entries.push_back(opening.entries);
+    ASSERT_EQ(entries, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {0, 1}}))
+        << "the question, YES, CANCEL; the box gone; the question, YES";
     const char* names[3] = {"quit_box_question", "quit_box_yes", "quit_box_cancel"};
     for (uint32_t row = 0; row < 3; ++row)
-        support::expectgolden(fs::path(__FILE__).parent_path() / "golden", prefix + names[row] + "1024", box(last[row]),
-                              BOXWIDTH, BOXHEIGHT);
+        support::expectgolden(fs::path(__FILE__).parent_path() / "golden", prefix + names[row] + "1024",
+                              box(shown[0].seen[row]), BOXWIDTH, BOXHEIGHT);
     fs::remove_all(set);
 }
 
